The till's scan queue can get stuck for good. If whatever applies a code lets go of its continuation without ever calling it, or if a queued entry throws, no later scan is applied and no later action runs, so the cashier can neither add products nor pay until the screen is rebuilt. One entry that ends badly should cost only itself: the entries behind it should still run, in order, soon afterwards from the event loop. An exception should still reach whoever receives it today, and a question that is really open should keep blocking as it does now.

The queue depends on two flags, and both rely on somebody else finishing properly. applyWith() sets questionOpen_ before it calls the Apply, and the only thing that clears it is the lambda handed out as the continuation. drain() sets draining_ before its loop and clears it after the loop. If the lambda is never called, or if an entry leaves the loop by throwing, the flag stays true. With questionOpen_ true the loop condition is false every time, and with draining_ true drain() returns on its first line.

The first case does not need exotic code. An Apply that returns early on some branch without calling its second argument is enough. So is a dialog that holds the callback and is destroyed without answering. I also know that the carts controller discards the adds it keeps during a pending sale when the account changes, and refuses them beyond its limit. An answer captured in such an add probably disappears with it. The consequence is serious because the till sends payment and cart switches through this same queue.

Take code A, whose Apply returns without calling the continuation, followed by code B with its result already there, and then an action. Today A is popped and questionOpen_ becomes true. The Apply returns, its copy of the lambda is destroyed, and nothing happens. The loop stops, so B and the action stay queued. waiting() gives 2: one for B and one for the question that nobody can answer any more. It never goes down again.

The information I need is already available. The shared bool named answered is owned only by the copies of the lambda once applyWith() returns, so the moment it is destroyed is exactly the moment when no call can come any more. I replace the bool with a small class, Turn, which holds the closing step. Its finish() runs that step at most once, and its destructor takes care of the step if finish() was never called. The lambda just owns a shared_ptr to the Turn and calls finish().

The destructor must not drain directly. It can run while a dialog is being torn down, or during stack unwinding, and draining there would run arbitrary cart code in the middle of that. So it posts the step with QMetaObject::invokeMethod and Qt::QueuedConnection, with the TillScans as the context object. If that object is destroyed before the event is delivered, Qt discards the event. If it is already gone when the Turn dies, the QPointer is null and nothing is posted.

The delay is visible in one place. Between the loss of the callback and the next pass of the event loop, questionOpen_ is still true, so waiting() still counts that entry. I find this right, because the entries behind it are indeed still held back, and the comment on waiting() should say so. It also means that no later entry can open its own question in the meantime, so the posted step can only close the question it belongs to.

A normal answer keeps its timing. finish() calls the step synchronously, so a continuation called inside the Apply still clears the flag at once, the nested drain() returns because draining_ is set, and the outer loop goes on. A second call finds an empty function and does nothing, which is what the std::exchange on the bool achieved. finish() moves the step into a local variable before calling it, because the drain it starts may destroy the Turn or the TillScans, and no member is read afterwards.

The second case is the exception. Result::data() throws std::logic_error on a Failure, and an Apply receives exactly such a Result, so one careless Apply is enough. Suppose a code is followed by an action that throws, and then by another code. Today the exception leaves drain() with draining_ true, and the last code is never applied even though its result is there, so waiting() stays at 1. Fixing only the lost callback would not help here, since the posted step would call drain() and return at once on draining_.

I therefore wrap the three-way dispatch in a try block. The handler checks self, resets draining_, posts another drain() and rethrows. Rethrowing matters: this class has no way to report an error, and swallowing one would hide a bug, so the caller of drain() gets what it gets today. Continuing the loop inside the handler would be the alternative, but then a second exception would have to be merged with the first. In the example the exception propagates, and the last code is applied on the next pass of the event loop.

The two mechanisms combine without special handling. If an Apply throws without having called or stored its continuation, unwinding destroys the Turn first and posts the closing step, and then the handler posts its drain(). The first event clears questionOpen_ and works the queue, and the second usually finds nothing left to do. If the Apply stored the continuation before throwing, the question is really still open, so the posted drain() stops at the loop condition and the later answer closes it as usual.

One consequence deserves a thought: a payment queued behind a lost scan now runs, and that product may be missing from the cart. This is the same result as answering no to the stock question, where the continuation is called and the queue moves on without the line. A permanently blocked till is worse, and the cart on the screen shows what is being sold. A timeout on open questions would be wrong, because a cashier may take any amount of time to answer.

Tests should cover an Apply that ignores its continuation with a code and an action behind it, checking that waiting() is unchanged before events are processed and that both entries run in order afterwards. They should also check that a stored continuation keeps the queue blocked across event processing, and that calling it twice closes only its own question. A throwing action should propagate its exception and leave the next code to be applied. Finally, destroying the TillScans while a copy of the continuation is alive, and then dropping that copy, should do nothing.

@@ -2,10 +2,13 @@
  * Holds a queue whose entries are either a code with its lookup or an action from after(), and
  * works it off from the front. lookUp() adds a code, answered() fills in its result by id, and
  * drain() runs entries until the head has no result yet or questionOpen_ is set. applyWith() sets
- * that flag, and the callback it hands out clears it and drains again.
+ * that flag, and the callback it hands out clears it and drains again. An entry that ends badly does
+ * not hold up the ones behind it: when the callback is destroyed without a call, or an entry throws,
+ * the queue goes on from the event loop.
  */
 #include "sales/till_scans.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -17,6 +20,38 @@
 
 namespace pos {
 
+namespace {
+
+// The turn of one entry in applyWith(), owned by the copies of the callback handed out for it.
+// finish() closes its question at once. When the last copy goes without a call, no answer can come
+// any more, and the question is closed from the event loop: the copy may go in the middle of a
+// dialog's destructor or of an exception, where no other entry should run.
+class Turn {
+ public:
+  Turn(QObject* scans, std::function<void()> close) : scans_(scans), close_(std::move(close)) {}
+  ~Turn() {
+    if (!close_ || !scans_) return;
+    // Dropped by Qt when scans_ is destroyed before the event is delivered.
+    QMetaObject::invokeMethod(
+        scans_.data(), [close = std::move(close_)] { close(); }, Qt::QueuedConnection);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Counts once: a second call could otherwise close the question of a later entry. Reads no member
+  // after close(), which may destroy this object.
+  void finish() {
+    const std::function<void()> close = std::exchange(close_, nullptr);
+    if (close && scans_) close();
+  }
+
+ private:
+  QPointer<QObject> scans_;
+  std::function<void()> close_;  // empty once finished
+};
+
+}  // namespace
+
 TillScans::TillScans(SaleFlowUi& ui, SaleCartsController& carts, QObject* parent)
     : QObject(parent), ui_(&ui), carts_(&carts), services_(carts.services()) {}
 
@@ -24,7 +59,8 @@
 TillScans::TillScans(const SalesServices& services, QObject* parent) : QObject(parent), services_(services) {}
 
 // Actions are not counted. An entry whose question is open has already left the queue, hence the
-// one added: two codes and an action behind it give 3.
+// one added: two codes and an action behind it give 3. A question whose callback was destroyed
+// without a call counts until the event loop closes it.
 int TillScans::waiting() const {
   const auto scans = std::count_if(queue_.cbegin(), queue_.cend(), [](const Entry& e) { return !e.then; });
   return int(scans) + (questionOpen_ ? 1 : 0);
@@ -87,12 +123,21 @@
     // which self then shows.
     Entry entry = std::move(head);
     queue_.pop_front();
-    if (entry.then)
-      entry.then();
-    else if (entry.apply)
-      applyWith(entry.apply, *entry.found);
-    else
-      apply(entry.code, *entry.found);
+    try {
+      if (entry.then)
+        entry.then();
+      else if (entry.apply)
+        applyWith(entry.apply, *entry.found);
+      else
+        apply(entry.code, *entry.found);
+    } catch (...) {
+      // The caller gets the exception; the entries behind this one go on from the event loop.
+      if (self) {
+        draining_ = false;
+        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+      }
+      throw;
+    }
   }
   if (self) draining_ = false;
 }
@@ -111,15 +156,13 @@
   // Set before the call, as apply may call next at once; the nested drain() then returns and the
   // outer loop goes on.
   questionOpen_ = true;
-  QPointer<TillScans> self(this);
-  // Lets each callback count once: a second call could otherwise close the question of a later
-  // entry.
-  auto answered = std::make_shared<bool>(false);
-  apply(found, [self, answered] {
-    if (std::exchange(*answered, true) || !self || !self->questionOpen_) return;
-    self->questionOpen_ = false;
-    self->drain();
+  // The turn calls this only while the object lives, and once. Until then the question stays open,
+  // so it is always this entry's own question that is closed.
+  const auto turn = std::make_shared<Turn>(this, [this] {
+    questionOpen_ = false;
+    drain();
   });
+  apply(found, [turn] { turn->finish(); });
 }
 
 }  // namespace pos
